When the run-time system offers no code-set conversion, unsigned display items are filled straight from the document text. Line breaks, tabs or a plus sign around a number then land in the item, and padding or leading zeros push its digits out. Such items should receive the number itself, as XML documents commonly write it, so that programs do not compute with damaged fields.

For an item that satisfies `is_unsigned_display`, `copy_value` first cuts the text to `item->size` and then copies the bytes that are not `' '`. That has two consequences. A line feed, a tab or a `+` is not a space, so it goes into the field as if it were a digit. The cut also comes before the spaces are skipped, so padding and leading zeros use up room that the digits need.

Take an item of size 4. The text `"\n  42\n"` has 6 bytes, and the cut leaves a line feed, two spaces and `4`. The field becomes two zeros, a line feed and `4`, so the `2` is lost and the field is not even numeric. The text `"+42"` gives `0+42`, and `"0000042"` gives `0000`. With the number isolated before the cut, all three give `0042`. An indented element is ordinary XML, and schema integer types allow the plus sign and the leading zeros, so none of these texts is malformed.

I could widen the test in the copy loop to skip more characters, but the loop only sees the bytes that survived the cut, so the `2` would still be missing. I prefer a helper, `number_in`, that runs before `n` is computed and narrows `text` and `length` to the number. The cut and the loop then work as they do now, and a text item reaches the rest of `copy_value` with its text and length untouched. I do not reuse `xd_is_blank_text` for the white space, because it answers for a whole text and does not count a carriage return as blank, whereas XML does.

The helper has to be conservative. A plus sign goes only when a digit follows it, so a lone `+` is still stored as it is today. Leading zeros go only while the number is longer than the item, so a text that already fits keeps its zeros. A text of white space alone leaves length 0, and the field is filled with zeros. Spaces inside the number are still dropped by the loop after the cut, so `"12 34"` in a size 4 item remains `0123`. A number with too many significant digits is still cut on the right: `"12345"` remains `1234`. Changing that would be a separate decision about overflow. A null text with length 0 is safe, because no byte is read.

Tests should set the code set to none and store into a size 4 unsigned display item. They should cover the three texts above, a text of line breaks only, and `"12345"` to pin the unchanged cut. An alphanumeric item given `"\n +1"` should keep every byte, which shows that only number items are affected. When conversion is available, values go through `DMSetCblData`, which has its own number reading, so that path probably needs nothing here.

@@ -86,6 +86,27 @@
     case 8: return false;
     default: return national_usage;
     }
+}
+
+// White space as XML defines it.
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The number in a text for an unsigned display item of size bytes: the text
+// without the white space around it, without a plus sign before its first
+// digit, and without the leading zeros the item has no room for. *length is
+// the text's length on entry and the number's on return.
+const char *number_in(const char *text, int32_t *length, int32_t size) {
+    int32_t from = 0, to = *length;
+    while (from < to && is_xml_space(text[from]))
+        ++from;
+    while (to > from && is_xml_space(text[to - 1]))
+        --to;
+    if (to - from > 1 && text[from] == '+' && text[from + 1] >= '0' && text[from + 1] <= '9')
+        ++from;
+    while (to - from > size && text[from] == '0')
+        ++from;
+    *length = to - from;
+    return text + from;
 }
 
 // Unsigned integer display item, filled with digits on the copy path.
@@ -134,9 +155,14 @@
 
 void copy_value(unsigned char *addr, const char *text, int32_t length, const xd_item *item) {
     int32_t size = item->size;
+    bool digits_only = is_unsigned_display(item);
+    // What stands around a number takes no room in the item.
+    if (digits_only)
+        text = number_in(text, &length, size);
     int32_t n = length < size ? length : size;
-    if (is_unsigned_display(item)) {
-        // Spaces are dropped; the digits are right-justified behind zeros.
+    if (digits_only) {
+        // Spaces inside the number are dropped; the digits are
+        // right-justified behind zeros.
         int32_t k = 0;
         for (int32_t i = 0; i < n; ++i)
             if (text[i] != ' ')
